The log is only reliable when one thread uses it and no handler throws. If a thread logs while a handler is running on another thread, its message is echoed but never reaches the subscribers. If a handler throws, the subscribers after it miss that message, and nothing is delivered from then on. Messages from any thread should reach every subscriber, and a throwing handler should cost the others nothing, with its exception still reaching the caller that logged. Unsubscribing, and counting or searching a capture, should be safe while other threads log. Messages a handler logs itself stay echo-only.

Write does two jobs. It prints the message to stderr if the echo switch is on, and then it hands the message to the subscribers. Between the two stands a check: if state.depth is above zero, Write returns without delivering. The check exists for a handler that logs while it is handling, which would otherwise recurse without end. The trouble is that depth belongs to the whole process, while the recursion it guards against belongs to one thread.

Take two threads. Thread A logs a message, depth goes from 0 to 1, and a handler starts to run. Meanwhile thread B logs a warning with the text "slow frame". B prints its line, reads a depth of 1, and returns. No handler is recursing on B, yet the subscribers never see the warning. That is a real loss, because subscribers include the log file and the tail that the automation commands open, and those exist to hold a full record.

The members of LogState are also unprotected. The increment and decrement of depth are plain operations on an int, so two threads can overlap there and leave a wrong value behind. The subscribers vector is copied in Write while Subscribe may push into it or Unsubscribe may erase from it, which is a data race on the vector itself.

The second way to lose messages needs no threads at all. Write increments depth, runs the handlers and decrements depth as the last statement. If a handler throws, the decrement is skipped. With two subscribers, where the first throws on the text "first", the second subscriber never gets "first", and depth stays at 1. When the program later logs "second", the check sees 1 and returns, so neither subscriber gets it. Every later message is echoed at most.

Both faults come from how the delivery depth is kept, so I treat them as one piece of work. I want the depth to describe only the thread that is delivering, and I want it to go back down however delivery ends.

The simplest structure that gives me this is one recursive mutex, held for the whole delivery. Only one thread can hold it, so once a thread has it and finds the depth already raised, that thread must itself be inside a handler. The recursion check becomes correct without any thread-local counter. It has to be recursive because a handler is allowed to log, subscribe and unsubscribe during delivery, and each of those takes the same mutex again.

A thread_local depth alone would also stop B from being dropped, but then handlers would run on several threads at once. They were most likely written for one caller at a time, and the capture's handler plainly was, since it does a bare push_back into entries_. Serialising delivery keeps them correct as they are. I also consider queueing B's message for A to deliver, but then Write on B would return before its subscribers had the message, and code that logs and then looks at a capture relies on the opposite.

For the depth I use a small scope object that takes the mutex and raises the depth in its constructor, and lowers the depth in its destructor. The destructor body runs before the lock member is released, so no other thread can see a raised depth. With the same "slow frame" example, B now prints its line, waits for A's handlers to finish, raises the depth from 0 to 1 and delivers. A message logged from inside a handler raises the depth to 2, is recognised as nested and returns, so it is still echoed only.

For the throwing handler, restoring the depth is not quite enough, because the remaining subscribers would still miss that one message. So I catch what each handler throws, keep the first exception, call the rest, and rethrow the kept one at the end. In the earlier example, the second subscriber now gets "first", the exception then reaches whoever logged it, and "second" is offered to both. Swallowing the exception would be a quieter choice, but today it reaches the caller, and hiding it would be a change nobody needs. If two handlers throw on one message, only the first exception is passed on.

The echo must stay outside the mutex. Its value is that a message can be seen even when delivery fails to happen, and that should include the case where a handler on another thread is slow or stuck. The switch therefore becomes an atomic bool instead of a guarded one, and the existing assignments and reads of it need no change. Each message is printed by a single fprintf call, and stdio locks the stream for the length of a call, so lines from two threads do not mix. Two threads may be echoed in one order and delivered in the other, which I accept.

Unsubscribe gains more than protection of the vector. The destructor of LogCapture relies on the handler being gone before the object is, because the handler holds the object's address. With threads, erasing the entry is not sufficient, since another thread may be delivering from a snapshot that still contains it. Taking the same mutex makes Unsubscribe wait until that delivery ends, so after it returns no other thread can call the handler. Inside a handler on the same thread it does not wait, and the snapshot still decides who gets the current message.

Count and Contains walk entries_, which a logging thread may be extending, so both take the mutex as well. The header's inline Entries() and Clear() touch the vector directly, so they belong after the logging threads are finished. Tests that use them from one thread see no difference.

Holding a lock while running foreign code has a price. A handler that waits for another thread which is itself logging would now hang, where today that other message would be dropped. The same goes for unsubscribing while holding a lock that the handler needs. Probably no subscriber does this, but it still has to be checked for the file log and the error upload, and I put the rule in a comment beside the scope object.

Tests should pin down the cases that lose messages now. One starts several threads that each log a fixed number of warnings under a LogCapture, joins them, and expects Count to equal the total. Another subscribes a throwing handler ahead of a capture, expects the exception at the caller, expects the capture to contain that message, and then unsubscribes the thrower and expects the next message to arrive too. A third logs from inside a handler and expects that the inner message is not delivered, so that the recursion guard stays covered.

@@ -2,15 +2,20 @@
  * Prints messages to standard error and hands them to subscribed handlers, all through one
  * process-wide state that holds the handlers, the echo switch and the delivery depth. The level
  * functions funnel into Write, which echoes first and then delivers, so a message dropped from
- * delivery can still be seen. LogCapture is one such subscriber: it records entries from
- * construction until destruction and then puts the echo switch back.
+ * delivery can still be seen. Any thread may log: a recursive mutex lets one thread deliver at a
+ * time, so handlers never run side by side, and only a message logged by a handler itself is
+ * dropped. LogCapture is one such subscriber: it records entries from construction until
+ * destruction and then puts the echo switch back.
  */
 #include "platform/engine/Log.h"
 
 #include <execinfo.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -22,15 +27,62 @@
 };
 
 struct LogState {
+    // Guards every member but echo, and is held for as long as handlers run. It is recursive
+    // because a handler may log, subscribe or unsubscribe.
+    std::recursive_mutex mutex;
     std::vector<Subscriber> subscribers;
     int nextHandle = 1;
-    bool echo = true;
+    // Levels of delivery on the thread that holds the mutex; back at zero before it lets go.
     int depth = 0;
+    // Atomic rather than guarded, so that echoing never waits for a handler.
+    std::atomic<bool> echo{true};
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Holds the mutex and one level of delivery while it lives, so that the depth goes back down even
+// when a handler throws. Other threads that log wait here, and so a handler must not wait for a
+// thread that may be logging.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& state) : lock_(state.mutex), depth_(state.depth) {
+        ++depth_;
+    }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Only the thread that holds the mutex sees the depth, so a second level means that this very
+    // thread is inside a handler.
+    bool Nested() const { return depth_ > 1; }
+
+  private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    int& depth_;
+};
+
+// Calls the subscribers in order. One that throws does not keep the message from those after it;
+// the first exception goes on to the caller once all of them have been called.
+void Deliver(const LogState& state, LogType type, const std::string& text,
+             const std::string& stackTrace) {
+    // Copy so that handlers may subscribe or unsubscribe while we deliver.
+    const std::vector<Subscriber> snapshot = state.subscribers;
+    std::exception_ptr firstFailure;
+    for (const Subscriber& s : snapshot) {
+        try {
+            s.handler(text, stackTrace, type);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace
@@ -68,35 +120,35 @@
 
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
     LogState& state = State();
+    // Echoed before the mutex is taken, so that the message is seen even while a handler on
+    // another thread is slow. One call prints the whole line, which keeps lines from mixing.
     if (state.echo) {
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(text.size()),
                      text.data());
     }
+    const DeliveryScope delivery(state);
     // A handler that logs while handling would recurse without end; its messages are echoed only.
-    if (state.depth > 0) {
+    if (delivery.Nested()) {
         return;
     }
-    ++state.depth;
-    const std::string textCopy(text);
-    const std::string stackCopy(stackTrace);
-    // Copy so that handlers may subscribe or unsubscribe while we deliver.
-    const std::vector<Subscriber> snapshot = state.subscribers;
-    for (const Subscriber& s : snapshot) {
-        s.handler(textCopy, stackCopy, type);
-    }
-    --state.depth;
+    Deliver(state, type, std::string(text), std::string(stackTrace));
 }
 
 int Log::Subscribe(Handler handler) {
     LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     const int handle = state.nextHandle++;
     state.subscribers.push_back({handle, std::move(handler)});
     return handle;
 }
 
 void Log::Unsubscribe(int handle) {
-    auto& subs = State().subscribers;
-    std::erase_if(subs, [handle](const Subscriber& s) { return s.handle == handle; });
+    LogState& state = State();
+    // Waits for a delivery under way on another thread, whose snapshot may still hold the handler:
+    // once this returns, no other thread calls it.
+    const std::lock_guard lock(state.mutex);
+    std::erase_if(state.subscribers,
+                  [handle](const Subscriber& s) { return s.handle == handle; });
 }
 
 void Log::SetEcho(bool echo) {
@@ -138,13 +190,16 @@
 }
 
 LogCapture::~LogCapture() {
-    // The handler holds this object's address, so it must be gone before the object is. Nested
-    // captures must end in reverse order, or the inner one would restore the silence it found.
+    // The handler holds this object's address, so it must be gone before the object is;
+    // Unsubscribe also waits for another thread that may be calling it. Nested captures must end
+    // in reverse order, or the inner one would restore the silence it found.
     Log::Unsubscribe(handle_);
     Log::SetEcho(previousEcho_);
 }
 
 int LogCapture::Count(LogType type) const {
+    // Another thread may be logging, and the handler adds its entry under this mutex.
+    const std::lock_guard lock(State().mutex);
     int n = 0;
     for (const Entry& e : entries_) {
         n += e.type == type ? 1 : 0;
@@ -154,6 +209,7 @@
 
 // An empty fragment matches as soon as one entry exists.
 bool LogCapture::Contains(std::string_view fragment) const {
+    const std::lock_guard lock(State().mutex);
     for (const Entry& e : entries_) {
         if (e.text.find(fragment) != std::string::npos) {
             return true;
